A request to end the program that arrives during start-up is only partly honoured. Some start-up boxes still open after it, such as the one about unknown time zones and the first-run welcome. A window close or a tray Exit that lands while a start-up box is up is lost, because the event loop has not begun, and an Exit during loading can save a half-read list. Once an end has been asked for in any of these ways, start-up should open no further box, and the program should save the whole list and end.

RequestEnd already states the rule for an end that comes in mid start-up: the event loop has not begun, so ending it at that moment would be lost. It therefore sets endRequested_, ends the box that may be up and leaves the real end until the list is whole. The rule is sound, but not every part of start-up follows it. I see two kinds of gap: boxes that open without looking at endRequested_, and quit paths that never set it.

The first kind is plainest at the end of FormCreate. The planning warning and the person failure both check endRequested_ before opening. The count error needs no check of its own, because the early return sits just above it. The last box, built from UnknownZonesMessage, has no check at all. Every MessageDlg runs its own event loop, so a request can arrive inside any of them, and the flag has to be read again before each one.

Take a store with one damaged person value and one person whose zone this system does not know. The failure box opens, and a quit signal calls RequestEnd, which sets endRequested_ to true and ends that box. Under the present lines UnknownZonesMessage then returns a text and a second box opens, so a program that was told to end waits for an answer. Under the new lines the same text goes through the tell lambda, which sees endRequested_ and opens nothing.

FirstRunStep has the same gap in two spots. It welcomes the user whenever HasRunBefore is false, even if an end was requested during an earlier box; the one about a store problem probably comes just before it. It also shows an exception from RecordFirstRun even if the welcome box was itself ended by a request. The constructor's catch around FormCreate likewise shows its error unconditionally.

For the welcome I return false before anything is recorded. That matters, because a start that never greeted the user should not count as the first one, and the next start will then welcome them properly. If the welcome has been shown, the first run is still recorded as it is today, and only the box about a failed recording stays away when the program is ending.

The second kind of gap is the window close. closeEvent tests startingUp_, which covers only the filling of the list, while created_ turns true only when the start-up boxes are over as well. Between those two moments a close runs CloseAndEnd directly. That saves and calls Terminate at exactly the time when RequestEnd's comment says an end would be lost.

Here is how that goes for a close that arrives while people are being read, in a store whose count could not be read. The present lines ignore the event and queue another close. Once loading is over, the count error box opens, and its loop delivers the queued close with startingUp_ false. The window closes and the list is saved, but endRequested_ is still false. The planning warning, if there is one, therefore opens next, and when the main loop finally starts, nothing tells it to stop. The process probably lives on without a window.

With the new lines the first close calls RequestEnd, so endRequested_ is true before loading finishes. The early return in FormCreate then skips FollowTeamList and every box after it. The event is still ignored, so the window stays open until the list is whole, which is the protection that the old comment described.

The tray's Exit goes through SaveAndQuit, which has no start-up check. A tray host can trigger the action without any mouse or key event reaching our widgets, so holding back input events probably does not stop it. During loading it would call SaveReportingFailure on a list that is only partly read. With 40 people stored and 10 read so far, the other 30 could be saved as empty entries. During a start-up box that comes after the load the list is whole, but Terminate is lost in the same way as for the close. Sending both cases to RequestEnd while Starting() is true fixes them together.

I considered calling RequestEnd from closeEvent and keeping the repeated zero-delay timer there. That timer fires again on every pass of the event loop for as long as start-up lasts, and it would serve only the close, not the tray's Exit. Queuing one close at the end of the constructor, when endRequested_ is set, is simpler and covers each way of asking. By then created_ is true, so that close takes the ordinary path through CloseAndEnd.

The main program already checks EndRequested() and ends through the close path, so the queued close is not needed there. It is for code that constructs the window and only runs an event loop, which today gets its deferred close from closeEvent. If both happen, the list is saved twice with the same content, which is harmless. If the window is destroyed first, the single-shot timer is dropped, because the window is its context object.

Another option would be to make MessageDlg itself refuse to open while the program is ending. I reject that because a failed final save must still be able to reach the user, and MessageDlg knows nothing about this window's state. A small lambda inside FormCreate keeps the decision next to the boxes it governs. It also means that a box added there later gets the check by using the same call.

Callers will notice a few differences. EndRequested() becomes true after a close or an Exit during start-up, where before only RequestEnd set it. An Exit at that time no longer saves at once; the save comes with the close once start-up is over. An error that escapes FormCreate is no longer shown if an end was already requested. Once start-up is over, closing, Quit and Exit behave as they do now, since Starting() is then false.

Tests should use the message box hook to call RequestEnd from the person failure box, with an unknown zone also in the store, and check that no second box comes. Others should send a close and an Exit from inside a start-up box, and an Exit while the list is loading. Each should check that EndRequested() is true, that no further box opens, and that running the event loop ends the program with every person still in the store. One more should request the end before the welcome and check that no first run is recorded.

@@ -134,12 +134,18 @@
     try {
         FormCreate();
     } catch (const std::exception& error) {
-        Application->ShowException(error);
+        if (!endRequested_)
+            Application->ShowException(error);
     }
     startingUp_ = false;
     qApp->removeEventFilter(this);
     created_ = true;
     TellPeopleState();
+    // An end asked for during the start-up had no event loop to end yet. Main learns of it
+    // from EndRequested(); whoever only runs the loop gets it as a close, now that the list
+    // is whole.
+    if (endRequested_)
+        QTimer::singleShot(0, this, &QWidget::close);
 }
 
 TForm1::~TForm1() {
@@ -259,26 +265,34 @@
     if (endRequested_)
         return; // the program is ending: nothing more to ask or tell
     FollowTeamList();
+    // Each box runs an event loop of its own, in which a request to end may come: it is
+    // looked for again before every box.
+    const auto tell = [this](const QString& text, TMsgDlgType type) {
+        if (!endRequested_)
+            MessageDlg(text, type, mbOK);
+    };
     if (loaded.Count)
-        MessageDlg(*loaded.Count, TMsgDlgType::mtError, mbOK);
-    if (loaded.Planning && !endRequested_)
-        MessageDlg(*loaded.Planning, TMsgDlgType::mtWarning, mbOK);
+        tell(*loaded.Count, TMsgDlgType::mtError);
+    if (loaded.Planning)
+        tell(*loaded.Planning, TMsgDlgType::mtWarning);
     // One damaged value is reported once the list is up; the rest of the list still loaded.
-    if (!loaded.PersonFailures.empty() && !endRequested_)
-        MessageDlg(loaded.PersonFailures.front(), TMsgDlgType::mtError, mbOK);
+    if (!loaded.PersonFailures.empty())
+        tell(loaded.PersonFailures.front(), TMsgDlgType::mtError);
     if (const std::optional<QString> unknown = UnknownZonesMessage())
-        MessageDlg(*unknown, TMsgDlgType::mtWarning, mbOK);
+        tell(*unknown, TMsgDlgType::mtWarning);
 }
 
 bool TForm1::FirstRunStep(TRegistry& reg) {
-    if (HasRunBefore(reg))
+    // Asked to end before the welcome: nothing is recorded, so the next start gives it.
+    if (endRequested_ || HasRunBefore(reg))
         return false;
     MessageDlg(QStringLiteral("Welcome to Orbilo2!"), TMsgDlgType::mtInformation, mbOK);
     // Recorded before the question, so that it comes at most once whatever the answer.
     try {
         RecordFirstRun(reg);
     } catch (const Exception& error) {
-        Application->ShowException(error);
+        if (!endRequested_)
+            Application->ShowException(error);
     }
 
     TRegistry firstVersion;
@@ -561,6 +575,12 @@
 }
 
 void TForm1::SaveAndQuit() {
+    // The tray can send its Exit while the start-up still runs: a save now could write a
+    // half-read list, and the end itself would be lost.
+    if (Starting()) {
+        RequestEnd();
+        return;
+    }
     ending_ = true;
     TellPeopleState();
     SaveReportingFailure();
@@ -597,11 +617,12 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // A close that comes in while the list is still loading waits for the load: saving a
-    // half-read list would lose the rest of it.
-    if (startingUp_) {
+    // A close that comes in during the start-up waits until it is over, as any request to
+    // end does: saving a half-read list would lose the rest of it, and an end while one of
+    // the boxes after the load is up would end that box alone.
+    if (Starting()) {
         event->ignore();
-        QTimer::singleShot(0, this, &QWidget::close);
+        RequestEnd();
         return;
     }
     if (CloseAndEnd())
@@ -617,7 +638,8 @@
     }
     // Mid start-up, the boxes after the list has loaded included: the event loop has not
     // begun, so ending it now would be lost. End the box that may be up, ask nothing more,
-    // and let main end the program through its close path once the list is whole.
+    // and let the program end through the close path once the list is whole: main does so
+    // when it finds EndRequested(), and the constructor leaves a close for the event loop.
     endRequested_ = true;
     TellPeopleState();
     Application->Terminate();
